The Repertory Search model tests leave documented rules loosely checked. The character limit could be off by a few and still pass, the operators of a composed query are compared for one query, and a query with both Exact and Vital set is never widened. Please tighten the tests around the slot and character limits, repeated words, prefix and partial look-ups, marking, composed queries and their partial-list picks, the materia medica form and the option boxes. Also cover a data root without the related-word set. Existing checks must stay, and the model itself must not change.

The tests cover each function of the query model, but mostly with inputs that sit well inside the rules. Where a rule has a boundary, the present check often passes on both sides of it. I want the boundary itself pinned, using only results that the header states or that the existing cases already establish, because the model must stay as it is.

The character limit is the clearest example. The present check splits 497 letters followed by " Or Pain" and expects one word. With kMaxQueryChars at 498, the model reads the letters and one blank, so one word is right. A limit of 501 would also read " Or " and still give one word, because "Or" goes to the operators. The check therefore catches an overlong read only from 502 characters upward.

Two inputs fix the limit exactly. 490 letters plus the eight characters of " Or Pain" make 498, so the last word must be "Pain". With 491 letters the text is 499 characters long, the final n is cut off, and the last word must be "Pai". A shorter limit fails the first check and a longer one fails the second. I keep the 497-letter check beside them.

The limit of fifty words has a similar weakness, since only the number of words is compared. I add that the first kept word is "w0" and the last is "w49", so keeping the wrong fifty would fail. I also cut the same text just before " Or w50". That leaves fifty words joined by 49 operators, which CheckQuerySlots should accept. I do not assert how many operators the overlong text yields, because the header limits the words and says nothing about an operator after the fiftieth.

For repeated words, kComparedSlots says that the first five words are compared. The existing row shows that an a in sixth place passes, but a comparison of only four words would let it through too. A row where a returns as the fifth word must give kSameWordText, and a row where e stands fifth and sixth must pass. "Pain Or Head And PAIN" adds a repeat that is not adjacent. "And Pain" shows that the slots go by position: And becomes the word, Pain the operator, and the result is kWordMissingText.

The look-ups need cases where a neighbour nearly matches. "abdominat" has to pass over abdominal and return position 2, while "abdomens" must return nothing, although Abdomen is a prefix of it. For PartialWords, "ABDO*" has to list the same three words as "abdomen", because its first four letters are the same apart from case. "Abdicate" agrees with those words in three letters and differs in the fourth, so its list is empty. I avoid a search word of three letters that would match, since the header does not settle what sharing four letters means there.

MarkQueryWords gets a longer query in which all three operators stay bare, and one typed wholly in capitals. Both follow from the rule that words and operators of a longer query are put in small letters. I leave out a word that already carries a star, because the header does not say whether this function adds a second one.

The composed-query table compares strWord and strParWords for every case, but Opr is checked in a single assertion for "Pain Or Colic". A query whose operators came out in the wrong order, or were lost next to another option, would pass the table. I give each case its expected operators and compare them in the same loop. The single-word cases expect none, and "Pain And Colic Or Knives" expects AND followed by OR. The separate assertion stays, since it also calls ComposedQuery without any picks.

The option boxes can leave Exact and Vital on together, and the existing ModeBoxes rows record this. RepQuery.h says that Exact wins over everything, so "Colic" with both flags must give the bare word "colic" and the single form "colic", not Colicpain. Normal set beside Vital must give the word forms, which for "Colic" is again just the word, though this time strWord is "colic*". These two rows connect the state of the boxes with the search that follows from it.

I do not add a row for Vital alone or for Rest alone. The existing fixture case asks for both classes and gets Colicpain and Cramp, but it does not show which class supplies which word. An expectation for one class would rest on the marker rules of the symwords set, which probably have their own tests closer to the reader. Asking for the three classes together would also raise the question of their order.

The picks passed to every case hold one list today, so nothing shows that a second starred word takes the second list. With a list holding "back" added, "Abdo* Or Bac*" must search abdomen and abdominal for the first word and back for the second. The shared list also sharpens the older cases, because their unstarred second word now has a list at its own position that it must ignore. I do not test a starred word that follows an unstarred one, since the header does not say whether picks are counted by word or by starred word. The comment above the picks speaks of one list, so it has to be reworded.

The header also promises that ComposedQuery throws when the related words cannot be read. An empty temporary folder as data root gives exactly that situation. Vital, Essential and Rest must each throw there, while Normal still finds "pains" through the index look-up and Exact with Vital still gives "pain". I check for any exception instead of naming LookupError, because the headers I have at hand mention that type without declaring it, and I would have to check where it lives. The important contrast is between the queries that need the set and those that do not.

For MatmedQuery, the existing checks drop one "Not" with its word. "Pain Not Night Not Heat" drops two and must leave "Pain*" with no stray operator or blank. "Hand Or Knot" guards against matching operators inside words, a single word gets its star, and an empty query stays empty. I leave out a query that begins with Not and then goes on, since the header does not say what becomes of the operator that is left in front.

The option box table clicks Normal, Vital and Exact, but never Essential or Rest. With Vital on, checking Essential must keep both, and clearing Vital afterwards must leave Essential alone without bringing Normal back. Clearing the last one restores Normal. Checking Normal must clear the related boxes, and Exact too when it is on beside Vital. I do not add a row for unchecking Exact, because one sentence of the header brings Normal back when no related box is left, while another keeps Exact checked while Normal is clear. That outcome should be settled before a test fixes it.

@@ -29,7 +29,12 @@
       {"Pain And", {"Pain"}, {"And"}, kWordMissingText},
       {"Pain Head", {"Pain"}, {"Head"}, kWordMissingText},
       {"", {}, {}, kWordMissingText},
+      {"And Pain", {"And"}, {"Pain"}, kWordMissingText},
+      {"Pain Or Head And PAIN", {"Pain", "Head", "PAIN"}, {"Or", "And"}, kSameWordText},
+      // The fifth word is the last one compared: a repeat there is refused, a repeat after it is not.
+      {"a Or b Or c Or d Or a", {"a", "b", "c", "d", "a"}, {"Or", "Or", "Or", "Or"}, kSameWordText},
       {"a Or b Or c Or d Or e Or a", {"a", "b", "c", "d", "e", "a"}, {"Or", "Or", "Or", "Or", "Or"}, ""},
+      {"a Or b Or c Or d Or e Or e", {"a", "b", "c", "d", "e", "e"}, {"Or", "Or", "Or", "Or", "Or"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -42,8 +47,19 @@
   // The text is 410 characters long, ten items of 6 and fifty of 7, so it is the limit of fifty
   // words that cuts it and not the limit on characters read.
   for (int i = 0; i < 60; ++i) many += "w" + std::to_string(i) + " Or ";
-  EXPECT_EQ(SplitQuerySlots(many).words.size(), 50u);
+  const QuerySlots cut = SplitQuerySlots(many);
+  ASSERT_EQ(cut.words.size(), 50u);
+  EXPECT_EQ(cut.words.front(), "w0");
+  EXPECT_EQ(cut.words.back(), "w49");
+  // Fifty words joined by 49 operators fill the word slots and may still be searched.
+  const QuerySlots full = SplitQuerySlots(many.substr(0, many.find(" Or w50")));
+  EXPECT_EQ(full.words, cut.words);
+  EXPECT_EQ(full.operators.size(), 49u);
+  EXPECT_EQ(CheckQuerySlots(full), "");
   EXPECT_EQ(SplitQuerySlots(std::string(497, 'a') + " Or Pain").words.size(), 1u);  // 498 characters read
+  // 490 letters and " Or Pain" are just 498 characters; one letter more costs Pain its n.
+  EXPECT_EQ(SplitQuerySlots(std::string(490, 'a') + " Or Pain").words.back(), "Pain");
+  EXPECT_EQ(SplitQuerySlots(std::string(491, 'a') + " Or Pain").words.back(), "Pai");
 }
 
 // The look-up ignores case and gives the first index position that has the whole prefix, so ABDOMI
@@ -55,11 +71,18 @@
     const char* prefix;
     std::optional<std::size_t> found;
   } cases[] = {{"abd", 0}, {"ABDOMI", 1}, {"abs", 3},  {"b", 4},  {"xi", 5}, {"zest", 6},
-               {"c", {}},  {"zz", {}},    {"1ab", {}}, {"-", {}}, {"", {}}};
+               {"c", {}},  {"zz", {}},    {"1ab", {}}, {"-", {}}, {"", {}},
+               // A prefix may be as long as the word it finds, but not longer.
+               {"abdominat", 2}, {"BACK", 4}, {"abdomens", {}}, {"zests", {}}};
   for (const Case& c : cases) EXPECT_EQ(FindPrefix(index, c.prefix), c.found) << c.prefix;
   EXPECT_EQ(PartialWords(index, "abdomen"), (Words{"Abdomen", "abdominal", "Abdomination"}));
   EXPECT_EQ(PartialWords(index, "Back"), Words{"Back"});
   EXPECT_TRUE(PartialWords(index, "qu").empty());
+  // Four letters are enough, in any case and with a star typed after them; three shared letters are not.
+  EXPECT_EQ(PartialWords(index, "ABDO*"), (Words{"Abdomen", "abdominal", "Abdomination"}));
+  EXPECT_TRUE(PartialWords(index, "Abdicate").empty());
+  EXPECT_FALSE(FindPrefix({}, "abd").has_value());
+  EXPECT_TRUE(PartialWords({}, "abdomen").empty());
 }
 
 // Operators are recognised as whole words, so the "and" in Hand and the "not" in Knot stay part of
@@ -69,6 +92,8 @@
   EXPECT_EQ(MarkQueryWords("Abdomen And Pain"), "abdomen* and pain*");
   EXPECT_EQ(MarkQueryWords("Hand or Knot"), "hand* or knot*");
   EXPECT_EQ(MarkQueryWords("Abdomen"), "Abdomen*");
+  EXPECT_EQ(MarkQueryWords("Pain And Burning Not Night Or Heat"), "pain* and burning* not night* or heat*");
+  EXPECT_EQ(MarkQueryWords("PAIN NOT NIGHT"), "pain* not night*");
 
   platform::TempDir tmp;
   suite::testing::WriteFixtureSet(tmp.Path(), "symwords",
@@ -81,26 +106,59 @@
   struct Case {
     const char* query;
     QueryOptions options;
-    Words words;
+    Words words, operators;
     std::vector<Words> forms;
   } cases[] = {
-      {"Pain And Colic", {}, {"pain*", "colic*"}, {{"pain", "pains"}, {"colic"}}},
-      {"Pain And Colic", {.exact = true, .normal = false}, {"pain", "colic"}, {{"pain"}, {"colic"}}},
-      {"Colic", {.normal = false, .vital = true, .rest = true}, {"colic*"}, {{"colic", "Colicpain", "Cramp"}}},
-      {"Colic", {.normal = false, .essential = true}, {"colic*"}, {{"colic", "Gripe"}}},
-      {"Color Or Knives", {}, {"color*", "knives*"}, {{"color", "colour"}, {"knives", "knife"}}},
-      {"Abdo* And Pain", {.exact = true, .normal = false}, {"abdo*", "pain"}, {{"abdomen", "abdominal"}, {"pain"}}},
+      {"Pain And Colic", {}, {"pain*", "colic*"}, {"AND"}, {{"pain", "pains"}, {"colic"}}},
+      {"Pain And Colic", {.exact = true, .normal = false}, {"pain", "colic"}, {"AND"}, {{"pain"}, {"colic"}}},
+      {"Colic", {.normal = false, .vital = true, .rest = true}, {"colic*"}, {}, {{"colic", "Colicpain", "Cramp"}}},
+      {"Colic", {.normal = false, .essential = true}, {"colic*"}, {}, {{"colic", "Gripe"}}},
+      {"Color Or Knives", {}, {"color*", "knives*"}, {"OR"}, {{"color", "colour"}, {"knives", "knife"}}},
+      {"Abdo* And Pain",
+       {.exact = true, .normal = false},
+       {"abdo*", "pain"},
+       {"AND"},
+       {{"abdomen", "abdominal"}, {"pain"}}},
+      {"Abdo* Or Bac*",
+       {.exact = true, .normal = false},
+       {"abdo*", "bac*"},
+       {"OR"},
+       {{"abdomen", "abdominal"}, {"back"}}},
+      {"Pain And Colic Or Knives",
+       {},
+       {"pain*", "colic*", "knives*"},
+       {"AND", "OR"},
+       {{"pain", "pains"}, {"colic"}, {"knives", "knife"}}},
+      // Exact wins over every other flag, and Normal over the related-word classes.
+      {"Pain Not Colic", {.exact = true}, {"pain", "colic"}, {"NOT"}, {{"pain"}, {"colic"}}},
+      {"Colic", {.exact = true, .normal = false, .vital = true}, {"colic"}, {}, {{"colic"}}},
+      {"Colic", {.vital = true}, {"colic*"}, {}, {{"colic"}}},
   };
-  // Passed to every case but used where the query itself has a starred word: Abdo* takes this list
-  // as its forms, even with exact set. The other cases show that unstarred words ignore it.
-  const std::vector<Words> picks = {{"abdomen", "abdominal"}};
+  // Passed to every case but used where the query itself has a starred word: Abdo* takes the first
+  // list as its forms and Bac* the second, even with exact set. The other cases show that unstarred
+  // words ignore the lists.
+  const std::vector<Words> picks = {{"abdomen", "abdominal"}, {"back"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const ParsedQuery q = ComposedQuery(c.query, c.options, widener, picks);
     EXPECT_EQ(q.strWord, c.words);
+    EXPECT_EQ(q.Opr, c.operators);
     EXPECT_EQ(q.strParWords, c.forms);
   }
   EXPECT_EQ(ComposedQuery("Pain Or Colic", {}, widener).Opr, Words{"OR"});
+}
+
+// The data root here is an empty folder without the symwords set. A query that asks for related words
+// throws, while Normal and Exact need no more than the index and the word itself.
+TEST(RepSearchModel, NeedsTheSetForRelatedWordsOnly) {
+  platform::TempDir tmp;
+  const WordWidener widener([](std::string_view w) { return w == "pains"; }, {}, tmp.Path());
+  const std::vector<Words> widened = {{"pain", "pains"}}, bare = {{"pain"}};
+  EXPECT_EQ(ComposedQuery("Pain", {}, widener).strParWords, widened);
+  EXPECT_EQ(ComposedQuery("Pain", {.exact = true, .normal = false, .vital = true}, widener).strParWords, bare);
+  EXPECT_ANY_THROW(ComposedQuery("Pain", {.normal = false, .vital = true}, widener));
+  EXPECT_ANY_THROW(ComposedQuery("Pain", {.normal = false, .essential = true}, widener));
+  EXPECT_ANY_THROW(ComposedQuery("Pain", {.normal = false, .rest = true}, widener));
 }
 
 // And becomes Ln, Or stays, and Not goes together with the word after it, so Night vanishes and Or
@@ -110,6 +168,10 @@
   EXPECT_EQ(MatmedQuery("Pain And Burning Not Night Or Heat"), "Pain* Ln Burning* Or Heat*");
   EXPECT_EQ(MatmedQuery("pain* AND burning"), "pain* Ln burning*");
   EXPECT_EQ(MatmedQuery("Not Night"), "");
+  EXPECT_EQ(MatmedQuery(""), "");
+  EXPECT_EQ(MatmedQuery("Pain"), "Pain*");
+  EXPECT_EQ(MatmedQuery("Pain Not Night Not Heat"), "Pain*");
+  EXPECT_EQ(MatmedQuery("Hand Or Knot"), "Hand* Or Knot*");  // no operators inside words
 }
 
 }  // namespace
@@ -122,6 +184,8 @@
 TEST(RepSearchModel, ModeBoxesKeepOneWideningChecked) {
   using O = suite::QueryOption;
   const suite::QueryOptions normal{}, vital{.normal = false, .vital = true};
+  const suite::QueryOptions essential{.normal = false, .essential = true}, rest{.normal = false, .rest = true};
+  const suite::QueryOptions both{.normal = false, .vital = true, .essential = true};
   struct Case {
     suite::QueryOptions before;
     O clicked;
@@ -135,6 +199,19 @@
       {normal, O::Exact, true, {.exact = true, .normal = false}},
       {vital, O::Exact, true, {.exact = true, .normal = false, .vital = true}},
       {{.exact = true, .normal = false}, O::Normal, true, normal},
+      // Related-word boxes add up, and Normal stays clear until the last of them is cleared.
+      {vital, O::Essential, true, both},
+      {both, O::Vital, false, essential},
+      {essential, O::Essential, false, normal},
+      {normal, O::Rest, true, rest},
+      {rest, O::Rest, false, normal},
+      // Checking Normal clears whatever was on.
+      {vital, O::Normal, true, normal},
+      {both, O::Normal, true, normal},
+      {{.exact = true, .normal = false, .vital = true}, O::Normal, true, normal},
+      // A related-word box clears Exact and keeps the related-word boxes that were on beside it.
+      {{.exact = true, .normal = false}, O::Rest, true, rest},
+      {{.exact = true, .normal = false, .vital = true}, O::Essential, true, both},
   };
   for (const Case& c : cases) {
     // All five flags are compared at once, so a click that also changed an unrelated box would
